SendMail decides whether a message could be assembled through hand-written boolean chains. A running flag is threaded through every header and recipient, and long inverted conditions configure the note part and each attachment part. The flag must be repeated on each append, so a forgotten repetition would hide an earlier failure, and the message's actual content is hard to pick out. Make the assembly read as a plain description of the message, with failure handled apart from it. Headers, their order, the recipients, the MIME parts, the result codes and the failure texts must stay as they are.

SendMail collects two libcurl string lists, the envelope recipients and the header fields, and it tracks success in a local bool named `listed`. The Date header initialises the flag, and after that the From, Reply-To, To, Cc and Subject lines and each envelope address repeat the pattern `listed = listed && ...Append(...)`. A single check after the Subject line turns a false flag into `kInsufficientMemory` with the text "out of memory". This works today, so I am not chasing a wrong result, only a form that is awkward to read and easy to break.

The weakness is that the pattern protects itself only as long as everyone copies it exactly. If a new header were written as `listed = headers.Append(...)`, a successful append would overwrite an earlier false, and the message would go out without the header that failed. The compiler would accept that. The idiom also needs a two-line comment to explain it, and it pushes the `MailboxHeader` calls into awkward wraps, the Reply-To one spanning three lines.

The MIME section has a related problem in the opposite polarity. The note part and the file part are each configured inside an `if` condition that joins steps with `||` and `!= CURLE_OK`, so the reader has to invert the logic to see which type and encoder a part gets. The note's condition also depends on a ternary that yields a null part when `mime` itself is null. In the file loop, the optional file name sits inside the same negated condition.

The flag exists because deciding what goes into the message and handing it to libcurl happen in the same statement. I can separate the two. The fields and addresses become ordinary `std::vector<std::string>` values, named `headerFields` and `recipientAddresses`, filled with `push_back` and no status to carry. Once the Subject is in place, a small helper, `AppendAll`, copies each vector into a `CurlList` and returns false at the first item that cannot be added. One condition covers both lists and leads to the same `Fail` call as before.

I considered returning from SendMail at each failed append instead. That removes the flag, but it puts an identical out-of-memory return after every header and buries the content even deeper. Letting the append throw would be shorter, but it would bring a second error style into a function that reports through `Fail` and result codes. Changing `CurlList` itself is not attractive either, because that type is shared with the HTTP layer, whose needs I would have to check first.

For the MIME parts I use two helpers, `AddNotePart` and `AddFilePart`, each returning true when the part is complete. Their bodies still use short-circuit evaluation, but in positive form: the part exists, its data is set, its type is set and its encoder is set. The callers are then left with one question each, and the choice of result code stays in SendMail. That matters because a failed note is reported as `kInsufficientMemory`, while a failed file part is reported as `kAttachmentOpenFailure` with the path in the text.

Take a message with recipient a as To, b as Cc and c as Bcc, and a profile with an empty `from`. Under the present lines the envelope list receives a, b and c, and the header list receives Date, From, To, Cc and Subject in that order. Under the new lines `recipientAddresses` holds a, b and c, `headerFields` holds the same five fields in the same order, and `AppendAll` copies them from front to back. Recipient c still gets no header, because the comparison with `kBcc` does not change. When the profile has its own address and the originator's address is non-empty and different, Reply-To lands directly after From, which makes six fields.

Attachments give a second example. With `fileName` set to "report.pdf", the present condition calls `curl_mime_filename` with that name after `WithoutLineBreaks` and fails if the call fails. With `fileName` empty, it skips the call. In `AddFilePart` the last term is `file.fileName.empty() ||` followed by a comparison with `CURLE_OK`, so an empty name still counts as success without the call, and "report.pdf" is still passed on in the same cleaned form.

The moment at which the lists are built deserves care. A bad recipient returns from inside the loop, and today that return wins even if an append failed earlier, because the flag is tested only after the loop. Filling the lists after the Subject line keeps that precedence, and it keeps the out-of-memory answer ahead of the attachment checks that follow. The vectors can themselves throw when memory runs out, but the header functions already return `std::string` values that allocate, so that possibility is not new to this function.

Lifetimes have to hold as well. libcurl does not copy the lists it is given for a transfer, so `envelopeRecipients` and `headers` must outlive it. I therefore declare them at function scope next to the condition that fills them, not in an inner block, and a short comment says why. The vectors are under no such constraint, since `curl_slist_append` duplicates each string. `AddNotePart` may take a temporary for the converted note for a similar reason: `curl_mime_data` copies its input.

The null check on `mime` stays in SendMail, in front of the call to `AddNotePart`, so the helper always receives a valid handle. The file loop is reached only after that check passes, so `AddFilePart` can rely on it too. The comment about the file being read while the message goes out moves into `AddFilePart`, next to the `curl_mime_filedata` call it explains. The two comments in SendMail about the note's format and the result for a failed file part remain true where they are.

Nothing a caller can observe should change, so any existing tests of sending ought to pass untouched. A useful test would submit the To, Cc and Bcc message described above to a local SMTP stub, then compare the envelope addresses and the header order. It should repeat the send with a profile address that differs from the originator's, to pin Reply-To after From. An attachment with a given name and one without would cover both branches of the file name term. Forcing `curl_slist_append` to fail is hardly practical there, so that path rests on `AppendAll` being short enough to check by reading.

@@ -88,6 +88,17 @@
     return detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
+// Copies the items to the end of `list` in order; false at the first one that cannot be added
+// (out of memory).
+bool AppendAll(CurlList& list, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (!list.Append(item.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the attachment can be read now: 0, or the result that says why not (and `why`).
 mapi::Result CheckAttachment(const std::string& path, std::string& why) {
     // The file is opened only to test it, and the answer decides whether the message is built at
@@ -107,6 +118,25 @@
     bool regular = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
     why = "not a regular file";
     return regular ? mapi::kSuccess : mapi::kAttachmentOpenFailure;
+}
+
+// Adds the note to the message as a text part; false when any step fails.
+bool AddNotePart(curl_mime* mime, const std::string& note) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    return part && curl_mime_data(part, note.data(), note.size()) == CURLE_OK &&
+           curl_mime_type(part, "text/plain; charset=UTF-8") == CURLE_OK &&
+           curl_mime_encoder(part, "quoted-printable") == CURLE_OK;
+}
+
+// Adds one attachment to the message as a base64 part; false when any step fails.
+bool AddFilePart(curl_mime* mime, const mapi::FileAttachment& file) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // The file is read while the message goes out, under its own name unless one is given.
+    return part && curl_mime_filedata(part, file.pathName.c_str()) == CURLE_OK &&
+           curl_mime_type(part, "application/octet-stream") == CURLE_OK &&
+           curl_mime_encoder(part, "base64") == CURLE_OK &&
+           (file.fileName.empty() ||
+            curl_mime_filename(part, WithoutLineBreaks(file.fileName).c_str()) == CURLE_OK);
 }
 
 }  // namespace
@@ -283,25 +313,19 @@
     if (message.recipients.empty()) {
         return Fail(mapi::kUnknownRecipient, "the message has no recipient");
     }
-    CurlList envelopeRecipients;
-    CurlList headers;
-    // `listed` turns false at the first Append that fails, and the && chains then skip every later
-    // Append. The one check after the Subject line reports this as out of memory.
-    bool listed = headers.Append(DateHeader(std::time(nullptr)).c_str());
+    std::vector<std::string> recipientAddresses;
+    std::vector<std::string> headerFields;
+    headerFields.push_back(DateHeader(std::time(nullptr)));
     const mapi::Recipient& originator = message.originator;
     // The account's own address, when the profile names one, is the sender servers accept;
     // the contact then gets the replies.
     if (!profile.from.empty()) {
-        listed =
-            listed && headers.Append(MailboxHeader("From", originator.name, profile.from).c_str());
+        headerFields.push_back(MailboxHeader("From", originator.name, profile.from));
         if (!originator.address.empty() && originator.address != profile.from) {
-            listed = listed &&
-                     headers.Append(
-                         MailboxHeader("Reply-To", originator.name, originator.address).c_str());
+            headerFields.push_back(MailboxHeader("Reply-To", originator.name, originator.address));
         }
     } else {
-        listed = listed &&
-                 headers.Append(MailboxHeader("From", originator.name, originator.address).c_str());
+        headerFields.push_back(MailboxHeader("From", originator.name, originator.address));
     }
     // Example: To a, Cc b and Bcc c put a, b and c in the envelope, but only a To line and a Cc
     // line in the headers, so c stays hidden from the others.
@@ -315,15 +339,17 @@
         if (address.empty()) {
             return Fail(mapi::kUnknownRecipient, "a recipient has no address");
         }
-        listed = listed && envelopeRecipients.Append(address.c_str());
+        recipientAddresses.push_back(address);
         if (recipient.recipientClass != mapi::kBcc) {
             const char* field = recipient.recipientClass == mapi::kTo ? "To" : "Cc";
-            listed =
-                listed && headers.Append(MailboxHeader(field, recipient.name, address).c_str());
-        }
-    }
-    listed = listed && headers.Append(UnstructuredHeader("Subject", message.subject).c_str());
-    if (!listed) {
+            headerFields.push_back(MailboxHeader(field, recipient.name, address));
+        }
+    }
+    headerFields.push_back(UnstructuredHeader("Subject", message.subject));
+    // libcurl reads these lists during the transfer, so they live until the send is over.
+    CurlList envelopeRecipients;
+    CurlList headers;
+    if (!AppendAll(envelopeRecipients, recipientAddresses) || !AppendAll(headers, headerFields)) {
         return Fail(mapi::kInsufficientMemory, "out of memory");
     }
     // Every attachment is checked before the MIME body is built, so a missing file is reported as
@@ -341,23 +367,13 @@
     CURL* curl = session.handle.get();
     CurlMime mime(curl_mime_init(curl));
     // The note goes out as UTF-8 plain text, quoted-printable, with CRLF line ends.
-    std::string note = WithCrLfLineEnds(message.noteText);
-    curl_mimepart* text = mime ? curl_mime_addpart(mime.get()) : nullptr;
-    if (!text || curl_mime_data(text, note.data(), note.size()) != CURLE_OK ||
-        curl_mime_type(text, "text/plain; charset=UTF-8") != CURLE_OK ||
-        curl_mime_encoder(text, "quoted-printable") != CURLE_OK) {
+    if (!mime || !AddNotePart(mime.get(), WithCrLfLineEnds(message.noteText))) {
         return Fail(mapi::kInsufficientMemory, "out of memory");
     }
     // Any failure while adding a file part is reported as an attachment failure, not as lack of
     // memory.
     for (const mapi::FileAttachment& file : message.files) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        // The file is read while the message goes out, under its own name unless one is given.
-        if (!part || curl_mime_filedata(part, file.pathName.c_str()) != CURLE_OK ||
-            curl_mime_type(part, "application/octet-stream") != CURLE_OK ||
-            curl_mime_encoder(part, "base64") != CURLE_OK ||
-            (!file.fileName.empty() &&
-             curl_mime_filename(part, WithoutLineBreaks(file.fileName).c_str()) != CURLE_OK)) {
+        if (!AddFilePart(mime.get(), file)) {
             return Fail(mapi::kAttachmentOpenFailure, "cannot attach " + file.pathName);
         }
     }
